The preview tests judge three pictures only by rough counts. The melt passes if more than 500 pixels changed below the top two rows. The red eye passes if fewer than 30 pixels changed, whatever their place or colour. The red discs pass if half the screen is red. A square that loses a column or a disc that stays hollow could slip through.

Please hold the melted picture to the title picture pixel by pixel, the eye's change to red pixels at the glass, and the discs to being filled at their centres. A melt mismatch should say where it starts.

The melt is where these tests say least about the picture. The loop sorts every differing pixel into `changedTop` or `changedBelow`, and the checks ask only that the first is 0 and the second is above 500. That shows that something moved below the top two rows, but not that it moved correctly. If each slide dropped the last column of its square, or landed with its rows in the wrong order, both counts would very probably still pass.

The red eye has the same weakness. The comment says that nothing else changes, but the loop only counts differing pixels, and the limits are more than 0 and fewer than 30. Ten stray pixels in a far corner, in any colour, would satisfy it together with a properly red glass. For the discs, the test counts red over the whole title picture and asks for more than half of it, so one hollow disc among many would go unnoticed.

An exact check needs to know where the random squares and discs fell. `PreviewRun` calls `showPreview(t.platform)` directly, so the rolled positions are gone once the run is over. `RecordingPlatform` writes each drawing call down before it hands it on, and this file already uses it for the step test. Putting one inside `PreviewRun` therefore gives both the pictures and the calls from the same run. It takes no game time of its own, so `length` should stay what it is.

Calls and pictures then have to be lined up. I give `Snapshot` a `calls` member that holds the number of calls made when the picture was kept. Because a call is noted before it is carried out, a picture kept during a `putBlock` already counts that call. `callsBetween` then returns exactly the calls that lead from one kept picture to another. This also means that the replay does not rest on how often `onTime` fires: if a kept picture were a few slides short of the end, its count would be short by the same slides.

The condition that keeps the melted picture needs correcting as well. It compares `fb.version()` with `melted.pixels.size()`, a change counter with a number of pixels, so it is nearly always true and the screen is copied again even when nothing has moved. I remember the version of the last kept picture in `kept` and compare with that. A grab changes no pixel, so it no longer causes a copy. The test against a blank screen stays, because the final clear also moves the version and must not replace the melted picture.

For the melt I replay the slides with a small function of the test's own instead of calling the framebuffer's `grabBlock` and `putBlock`. Using those would compare the block code with itself, and a fault in it would appear on both sides. `slideSquare` only copies 49 rows of 49 pixels one row lower. It works from the bottom row upwards, since source and target overlap and a copy from the top would smear the first row over the whole square.

A concrete slide shows what is now pinned down. For a square grabbed at (271, 150), the recorded put is at (271, 151). The replay copies rows 150 to 198 into rows 151 to 199, so pixel (319, 199) takes the colour that (319, 198) had, while row 150 keeps its own. If the real slide left out column 319, the present counts would hardly notice. Under the new check, (319, 199) keeps its old colour in the melted picture and, wherever the two colours differ, the comparison fails.

The replay derives the source from the put, by taking one off its row, and not from the grab. If a picture were kept between a grab and its put, a replay of grabs would run one slide ahead. Before each slide the test asserts that the square and its landing row lie on the screen, because a wrong coordinate would otherwise make the replay write outside its own vector.

A plain equality on two pixel vectors would be enough to fail, but its message would be close to useless for a whole screen. `samePicture` reports how many pixels differ, the first one's coordinates, and both colours. It compares sizes first, so the search for the first mismatch cannot run past the shorter vector.

For the eye I go over the two pictures by coordinate. Every pixel that differs must be red and must lie between x 88 and 92 and between y 73 and 77. The red ellipse has its centre at (90, 75) and a radius of 2, and its vertical radius in this mode is smaller before rounding, so no pixel can be further than 2 away. A stray blue pixel at (200, 150) passes the present limits and fails both new checks. The two limits on the total stay.

For the discs I considered checking every pixel inside each ellipse, but that would be wrong. A fill stops at red, so the outline of an earlier disc can cut off part of a later one, and that part may rightly stay unfilled. The centre is the pixel that is certain: either the fill starts there and paints it, or it is red already. Later discs add only more red, so the centre stays red until the title is drawn.

Two cases need care with the discs. The dice go up to 640 and 350, while the picture is 320 by 200, so many centres lie off the screen and are passed over. The title is drawn in rows 60 to 105, and a centre in that band may be covered by yellow or by the black of a text cell. Such a centre counts as being on the screen, but its colour is not judged. For example, a disc at (40, 150) must show red there, a disc at (100, 84) may be covered by text, and one at (500, 20) has no pixel to look at. The test also asks for 50 discs and at least one centre on the screen, so the loop cannot pass by looking at nothing.

Since the melt check now rests on the replay, the helpers deserve a test of their own, as the step matcher has. I use a picture in which each row's colour is its row number and slide the square at (271, 150). Exactly 49 times 49, that is 2401, pixels must differ, the first at (271, 151), with colour 150 where 151 was. The pixels just left of the square and in its top row must be untouched. The same test checks that the numbers of a `putBlock` line are read in order and that other calls are passed over.

I leave the existing counts in place, because they state in plain terms what the melt should look like and cost little. The new checks sit in the tests that already build a `PreviewRun`, so the preview is not run any more often than now. What still has to be confirmed is that the suite builds without warnings and that the replay matches the melted picture on the real run.

@@ -1,11 +1,14 @@
 // The preview of Krovnika Krellot: its calls on the platform step by step,
-// the picture at each of its pauses, the melt, the cleared screen it leaves,
-// and its length on the game clock.
+// the picture at each of its pauses, the discs and the melt held to the calls
+// that drew them, the cleared screen it leaves, and its length on the game
+// clock.
 #include "screens/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -195,14 +198,64 @@
 struct Snapshot {
   int mode = 0;
   std::vector<std::uint8_t> pixels;
+  std::size_t calls = 0;  // the calls made by then, the one under way included
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 320 + x]; }
 };
 
+// The calls of one operation among `calls`, oldest first, each as the whole
+// numbers in its line ("putBlock 4 5 buffer 3" gives 4, 5 and 3).
+std::vector<std::vector<int>> callsOf(std::string_view operation,
+                                      std::span<const std::string> calls) {
+  std::vector<std::vector<int>> out;
+  for (const std::string& call : calls) {
+    const auto parts = words(call);
+    if (parts.front() != operation) continue;
+    std::vector<int> numbers;
+    for (std::string_view part : parts)
+      if (const auto value = integer(part)) numbers.push_back(*value);
+    out.push_back(numbers);
+  }
+  return out;
+}
+
+// The side of a square of the melt, in pixels.
+constexpr int kSquareSide = 49;
+
+// What one slide of the melt does to a picture: the square with its top left
+// at (x, y) is copied one row lower; its own top row stays as it was.
+void slideSquare(Snapshot& s, int x, int y) {
+  // The bottom row first: each row is read before it is written over.
+  for (int row = y + kSquareSide - 1; row >= y; --row) {
+    const auto from = s.pixels.begin() + row * 320 + x;
+    std::copy(from, from + kSquareSide, from + 320);
+  }
+}
+
+// Whether two pictures are the same to the last pixel; if not, says how many
+// pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const Snapshot& got, const Snapshot& want) {
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "a picture of " << got.pixels.size()
+                                         << " pixels, expected " << want.pixels.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) differing += got.pixels[i] != want.pixels[i];
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  const int at = static_cast<int>(first - got.pixels.begin());
+  const int x = at % 320, y = at / 320;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << x << ", " << y << "): colour "
+         << got.at(x, y) << ", expected " << want.at(x, y);
+}
+
 // Runs the preview once, keeping the picture at each pause (the only single
 // stretches of game time of half a second or more) and the last picture
-// before the screen is cleared at its end.
+// before the screen is cleared at its end. The calls are recorded as well, so
+// that a picture can be held to the calls that led to it.
 struct PreviewRun {
   TestGame t;
+  RecordingPlatform recorder{t.platform};
   std::vector<Snapshot> pauses;
   Snapshot melted;
   std::int64_t length = 0;
@@ -210,18 +263,21 @@
   PreviewRun() {
     std::int64_t before = t.platform.clock().micros();
     bool titleShown = false;
+    std::uint64_t kept = 0;  // the screen's version in the last picture kept
     t.backend.onTime = [&](const Framebuffer& fb) {
       const std::int64_t now = t.platform.clock().micros();
       if (now - before >= 500000) {
-        pauses.push_back({fb.mode().number, fb.pixels()});
+        pauses.push_back({fb.mode().number, fb.pixels(), recorder.calls.size()});
         titleShown = pauses.size() == 4;
-      } else if (titleShown && fb.version() != melted.pixels.size() && !blank(fb)) {
-        melted = {fb.mode().number, fb.pixels()};
+        kept = fb.version();
+      } else if (titleShown && fb.version() != kept && !blank(fb)) {
+        melted = {fb.mode().number, fb.pixels(), recorder.calls.size()};
+        kept = fb.version();
       }
       before = now;
     };
     const std::int64_t start = t.platform.clock().micros();
-    showPreview(t.platform);
+    showPreview(recorder);
     length = t.platform.clock().micros() - start;
     t.backend.onTime = nullptr;
   }
@@ -230,6 +286,11 @@
       if (p != 0) return false;
     return true;
   }
+  // The calls that led from one picture of this run to a later one.
+  std::span<const std::string> callsBetween(const Snapshot& from, const Snapshot& to) const {
+    return std::span<const std::string>(recorder.calls)
+        .subspan(from.calls, to.calls - from.calls);
+  }
   // The text in a snapshot's cells (8 x 8 in both preview modes).
   static std::string text(const Snapshot& s, int row, int column, int length) {
     return testing::readCells(testFonts(), 8, row, column, length,
@@ -238,6 +299,33 @@
 };
 
 constexpr int kRed = 4, kGreen = 2, kYellow = 14, kMagenta = 5, kBlue = 1, kDarkGrey = 8;
+
+TEST(Preview, ASlideIsReplayedOneRowLowerAndAWrongPixelIsReported) {
+  // The replay itself, on a picture whose rows each have their number as
+  // their colour, with the lowest and rightmost square the dice can ask for.
+  Snapshot rows;
+  rows.mode = 13;
+  for (int y = 0; y < 200; ++y) rows.pixels.insert(rows.pixels.end(), 320, std::uint8_t(y));
+  Snapshot slid = rows;
+  slideSquare(slid, 271, 150);
+  EXPECT_EQ(slid.at(271, 150), 150);  // the square's top row stays
+  EXPECT_EQ(slid.at(271, 151), 150);  // and is copied one lower
+  EXPECT_EQ(slid.at(319, 199), 198);  // as is its last row
+  EXPECT_EQ(slid.at(270, 199), 199);  // nothing moves beside it
+
+  EXPECT_TRUE(samePicture(rows, rows));
+  const auto failure = samePicture(slid, rows);
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message())
+                .find("2401 pixels differ, the first at (271, 151): colour 150, expected 151"),
+            std::string::npos)
+      << failure.message();
+
+  const std::vector<std::string> calls = {"rollDie 9 -> 4", "putBlock 4 5 buffer 3", "clearScreen"};
+  const auto puts = callsOf("putBlock", calls);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0], (std::vector<int>{4, 5, 3}));
+}
 
 TEST(Preview, PausesOnTheLogoTheHeroTheRedEyeAndTheTitle) {
   PreviewRun run;
@@ -291,7 +379,14 @@
   EXPECT_EQ(eye.at(90, 75), kRed);
   EXPECT_EQ(eye.at(120, 55), kYellow);
   int changed = 0;
-  for (std::size_t i = 0; i < eye.pixels.size(); ++i) changed += eye.pixels[i] != hero.pixels[i];
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (eye.at(x, y) == hero.at(x, y)) continue;
+      ++changed;
+      EXPECT_EQ(eye.at(x, y), kRed) << x << ", " << y;
+      // The red ellipse has radius 2 around (90, 75).
+      EXPECT_TRUE(x >= 88 && x <= 92 && y >= 73 && y <= 77) << x << ", " << y;
+    }
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, 30);
 
@@ -307,6 +402,22 @@
   int red = 0;
   for (std::uint8_t p : title.pixels) red += p == kRed;
   EXPECT_GT(red, 320 * 200 / 2);
+
+  // Each disc is filled from its centre, and red stays red under the discs
+  // after it. The dice go to 640 and 350, so many centres are off the screen;
+  // those in rows 60 to 105 may lie under the title.
+  const auto discs = callsOf("drawEllipse", run.callsBetween(eye, title));
+  EXPECT_EQ(discs.size(), 50u);
+  int onScreen = 0;
+  for (const std::vector<int>& disc : discs) {
+    ASSERT_EQ(disc.size(), 4u);  // centre, radius, colour
+    const int x = disc[0], y = disc[1];
+    if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
+    ++onScreen;
+    if (y >= 60 && y <= 105) continue;
+    EXPECT_EQ(title.at(x, y), kRed) << "the disc around " << x << ", " << y;
+  }
+  EXPECT_GT(onScreen, 0);
 }
 
 TEST(Preview, TheMeltRunsThePictureDownAndTheScreenIsClearedAfter) {
@@ -322,6 +433,21 @@
       (y < 2 ? changedTop : changedBelow) += run.melted.at(x, y) != title.at(x, y);
   EXPECT_EQ(changedTop, 0);
   EXPECT_GT(changedBelow, 500);
+
+  // Slide for slide: the title's picture with the recorded squares moved down
+  // in their order is the melted picture, to the last pixel.
+  const auto puts = callsOf("putBlock", run.callsBetween(title, run.melted));
+  EXPECT_GT(puts.size(), 0u);
+  Snapshot expected = title;
+  for (const std::vector<int>& put : puts) {
+    ASSERT_EQ(put.size(), 3u);  // left, top, the buffer's words
+    const int x = put[0], y = put[1] - 1;  // where the square was grabbed
+    ASSERT_TRUE(x >= 0 && x + kSquareSide <= 320 && y >= 0 && y + kSquareSide < 200)
+        << "a square at " << x << ", " << y;
+    slideSquare(expected, x, y);
+  }
+  EXPECT_TRUE(samePicture(run.melted, expected));
+
   // The yellow of the chevrons and words has run below where it was drawn.
   int yellowLow = 0;
   for (int y = 110; y < 200; ++y)
